The library pages tests report failures poorly. If `/proc/self/smaps` cannot be opened for the reading taken after the release, the test still accepts the result as a drop in resident pages. That failure should fail the test and give the system's reason. When trees differ, the output is both whole tree listings, which are too long to read, and two of the three comparisons do not say which language is affected. A mismatch should show where the trees first differ, name the language, and identify the parsing thread and round where several run.

`library_read_only_kib` returns -1 when `fopen` fails and says nothing else. That value is harmless only if every caller rejects it. The check on the second reading is `EXPECT_LE(released + 1024, touched)`, which is an upper bound, so -1 satisfies it more easily than any real reading. A test that could not measure anything after the release therefore reports that the pages left the resident set.

Take a first reading of 9000 KiB and a second `fopen` that fails because the process is out of descriptors. Under the present lines `released` is -1, the comparison is 1023 <= 9000, and it passes. With the new lines the helper itself records a failure reading "cannot open /proc/self/smaps: " followed by the `strerror` text, and the test fails whatever the comparison says. I save `errno` in a local first, because building the failure message may allocate before the text is looked up.

I put the failure in the helper rather than adding a lower bound on `released` in the test. A lower bound would catch the -1, but it would print only two numbers, and the reason for the failed open would be lost. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `long`. The helper still returns -1 on that path, so the test's own comparisons receive the value they receive now.

The second weakness is in the tree comparisons. They use `EXPECT_EQ` on the strings that `shape` builds, and in one case on a whole vector of them. On a mismatch GoogleTest prints both operands, and each string lists every node of a tree, so the output probably runs to many thousands of entries per side. The useful fact, which node came out differently, has to be dug out by hand. `EXPECT_EQ(other, before)` does not say which language is wrong, and the loop over `got` names neither the language nor the parser thread nor the round.

I add `same_shape`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so none of the checks becomes weaker. Otherwise it finds the common prefix, counts the complete nodes in it, and shows at most 80 characters of each side from the start of the first differing node. Making `shape` return a vector of nodes would make the counting trivial, but it would change the type of each stored result in both tests for the sake of a message, so I keep the string.

The separator needs care. A node reads as type, span and a closing ';', but ';' is also a token type in these grammars. Splitting at every ';' would miscount, so only a ';' that follows a digit ends a node. For got "identifier 0-5;; 5-6;" and want "identifier 0-5;; 5-7;", the present check prints both strings whole. The new message says the trees differ after 1 equal nodes, with got '; 5-6;' and want '; 5-7;'. If one listing is a prefix of the other and stops at a node's end, the shorter side shows as an empty excerpt. `begin` never exceeds the length of either string, so `substr` cannot throw.

The callers then supply the context. The result from the other thread is compared entry by entry, so I assert equal sizes first; that keeps the length check the vector comparison made and makes the indexing safe. In the concurrent test the loop runs by index, so the size assertion can name the parser, and each mismatch names the language, the parser and the round. The round is `i / want.size()`, because each parser appends its results sample by sample within a round.

No extra test case is needed, since these lines are the tests' own reporting. What has to hold is that equal trees still pass and unequal ones still fail, and `same_shape` ensures that by deciding on plain string equality before it works out any message. An exception thrown by a parse on one of the threads is a separate matter, which I leave as it is. The only new includes are `<cctype>` for `std::isdigit` and `<cerrno>` for `errno`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,12 @@
 // the process's own map (its relocated part, read-only too, counts alike).
 long library_read_only_kib() {
   std::FILE* f = std::fopen("/proc/self/smaps", "re");
-  if (!f) return -1;
+  if (!f) {
+    // Recorded here: to an upper bound, -1 looks like few resident pages.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/smaps: " << std::strerror(error);
+    return -1;
+  }
   long total = 0;
   bool in = false;
   char line[1024];
@@ -49,6 +56,24 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
   return out;
+}
+
+// Whether two shapes are the same. Where they are not, the failure shows
+// them from the first node that differs, not whole.
+testing::AssertionResult same_shape(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  // A node reads "type start-end;". A type can be ";" itself, so only a ';'
+  // after a digit ends a node.
+  std::size_t nodes = 0, begin = 0;
+  for (std::size_t i = 1; i < same; ++i)
+    if (got[i] == ';' && std::isdigit(static_cast<unsigned char>(got[i - 1]))) {
+      ++nodes;
+      begin = i + 1;
+    }
+  return testing::AssertionFailure() << "trees differ after " << nodes << " equal nodes: got '" << got.substr(begin, 80)
+                                     << "', want '" << want.substr(begin, 80) << "'";
 }
 
 // Sources that walk a good part of each grammar's tables.
@@ -81,13 +106,17 @@
   EXPECT_LE(released + 1024, touched) << "resident read-only KiB before " << touched << ", after " << released;
   // Parsed again, on this thread and another one, the trees are the same.
   std::size_t i = 0;
-  for (const auto& [language, source] : samples()) EXPECT_EQ(shape(langpack::parse(language, source)), before[i++]) << language;
+  for (const auto& [language, source] : samples())
+    EXPECT_TRUE(same_shape(shape(langpack::parse(language, source)), before[i++])) << language;
   core::release_read_only_pages();
   std::vector<std::string> other;
   std::thread([&] {
     for (const auto& [language, source] : samples()) other.push_back(shape(langpack::parse(language, source)));
   }).join();
-  EXPECT_EQ(other, before);
+  ASSERT_EQ(other.size(), before.size());
+  const auto all = samples();
+  for (i = 0; i < other.size(); ++i)
+    EXPECT_TRUE(same_shape(other[i], before[i])) << all[i].first << ", on another thread";
 }
 
 TEST(LibraryPages, ParsesOnOtherThreadsMeanwhileGiveTheSameTrees) {
@@ -106,8 +135,12 @@
     std::this_thread::yield();
   }
   for (std::thread& t : parsers) t.join();
-  for (const auto& g : got) {
-    ASSERT_EQ(g.size(), 3 * want.size());
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], want[i % want.size()]);
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const std::vector<std::string>& g = got[p];
+    ASSERT_EQ(g.size(), 3 * want.size()) << "parser " << p;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const std::size_t s = i % want.size();
+      EXPECT_TRUE(same_shape(g[i], want[s])) << all[s].first << ", parser " << p << ", round " << i / want.size();
+    }
   }
 }
